The weighted sum that blends two pixels is spelled out twice in the scalar blend and twice in the x86 row blend, so any adjustment has to be repeated exactly. State it once in each of the two, with every blended pixel unchanged.

In blend, even and odd hold the same expression: mask two channels, multiply by v and w, add, shift right by 8 and mask again. The only difference is that odd takes a and b shifted right by 8. The x86 loop in blend_rows has the same pattern: low and high run identical multiply, add and shift steps, and differ only in whether the bytes come from _mm_unpacklo_epi8 or _mm_unpackhi_epi8. A slip in just one copy would damage half of the channels, or half of each group of four pixels, and it is hard to spot in such long nested expressions.

I give each function a local lambda, mix, that holds its formula and captures v and w. A single helper for both functions would not fit, because one works on uint32_t words and the other on __m128i registers with different masking needs. A lambda also keeps the weights out of the argument list and leaves the formula beside the comment that explains its limits. In blend_rows I define it before the loop, and the remark about the logical shift moves there with it. The remark about the saturating pack stays inside the loop, next to the values that are packed.

The arithmetic keeps its order and types, so the results are the same. For a = 0x00FF0000, b = 0 and weight 107, the upper channel gives 255 * 149 = 37995, which shifts down to 148, so both the present and the new lines yield 0x00940000. That sum passes 32767, so the vector version still needs _mm_srli_epi16. For a = 0x00008000, b = 0x0000FF00 and weight 128, the odd half gives 49024 >> 8 = 191, and the result is 0x0000BF00 before and after.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down blended output through scale_picture at a fractional scale, with a width that is not a multiple of four, so that both the vector loop and the scalar remainder run. Bright channels matter most there, because their sums are the ones that pass 32767.

@@ -136,9 +136,10 @@
     // Two channels are worked on in one word, each with 16 bits of room. As the weights add up to
     // 256, a sum is at most 255 * 256 = 65280 and cannot carry into its neighbour; the last mask
     // drops the fraction bits that the shift moves down from the upper channel.
-    const uint32_t even = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const uint32_t odd = ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    return even | odd << 8;
+    const auto mix = [v, w](uint32_t p, uint32_t q) {
+        return (((p & 0x00FF00FFu) * v + (q & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
+    };
+    return mix(a, b) | mix(a >> 8, b >> 8) << 8;
 }
 
 // out[x] = blend(a[x], b[x], weight) for x < count.
@@ -148,15 +149,16 @@
     // Four pixels at a time, each byte widened to 16 bits: a * (256 - w) + b * w fits.
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight)), v = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
     const __m128i zero = _mm_setzero_si128();
+    // Blends eight widened channels. Sums can pass 32767, so the shift has to be the logical one.
+    const auto mix = [v, w](__m128i p, __m128i q) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, v), _mm_mullo_epi16(q, w)), 8);
+    };
     for (; x + 4 <= count; x += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // Sums can pass 32767, so the shift has to be the logical one. After it each value is at
-        // most 255, and the saturating pack changes nothing.
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), v),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), w)), 8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), v),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), w)), 8);
+        // Each blended value is at most 255, so the saturating pack below changes nothing.
+        const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
 #endif
